The three benchmarks of the slot save bench repeat the same details. The paths of slot 0's save file and index file are spelled out at every use, once even as a different literal type, and each benchmark carries its own double-cast byte total. The save benchmark and the load benchmark also repeat the same save-or-skip check. A change to the slot or to the byte accounting can therefore miss a place, and the benchmarks stop being comparable. State each of these details once. Benchmark names, units, measured work, error texts and reported byte totals must stay as they are.

The benchmarks are meant to be read side by side: a save with its index, a load, and a bare write of the same number of bytes. That comparison only holds if all of them talk about the same two files and count bytes in the same way. Today nothing ties them together. The slot path is written as a narrow literal in each call to FileSize and as a char16_t literal in the call to GameLoad, and the index path appears in two functions.

The byte accounting has the same weakness. Each benchmark calls SetBytesProcessed with state.iterations() cast to std::int64_t, multiplied by a byte count cast to std::int64_t. Only the byte count differs: slot plus index for the save, the slot alone for the load, and the sizes of the two vectors for the bare write. The casts and the multiplication are noise around that one meaningful value, and a reader has to compare three wrapped expressions to see that they agree.

I start with the paths. GameLoad takes a const char16_t*, so the shared constants should have that type, and FileSize can take it too. The size lookup joins the argument to Folder() with the filesystem path operator, and std::filesystem::path accepts a char16_t source just as it accepts a char one. The names are plain ASCII, so the conversion yields the same path. The alternative is to keep narrow constants and convert them for GameLoad, but that needs either a second constant or a conversion inside the timed loop, and both are worse than changing one parameter type.

For the byte total, I add a small function, CountBytes, which takes the state and the bytes of one iteration and does the casts and the multiplication. The caller passes only what is specific to it. I prefer this to a function that also looks up the files, because the bare benchmark already holds the sizes in its vectors and the load must not count the index. With 100 iterations, a slot of 50,000 bytes and an index of 1,000 bytes, the save reports 100 times 51,000, which is 5,100,000 bytes, under both the present lines and the new ones. The load reports 5,000,000 in both cases.

The save-or-skip check becomes SaveSlot, placed next to the path constants because row 0 and the slot00 names belong together. It returns nothing and only marks the state, which matches the present flow: after a failed save, the load benchmark goes on to its loop statement and does not return early. If Save(0) answers 0, the state gets the text "save failed" from either benchmark, exactly as now. If it answers 1, nothing is reported.

In the save benchmark this check sits inside the timed loop, so moving it into a function deserves a thought. The function is tiny and local to this source, so the compiler can probably inline it, and even a real call is negligible beside a save that ends in file syncs. The load benchmark saves before its loop, so its timed part remains the GameLoad call and its check.

The bare write benchmark also saves a game first, but it ignores the answer. I leave that call alone, because sending it through SaveSlot would add an error report that does not exist today, and this work is not meant to change results. Its vectors still take their lengths from the files on disk, read through the same constants as the other two benchmarks. A missing file still makes file_size throw, as it does at present.

No separate test seems worthwhile for helpers that are local to a benchmark source. The useful check is to build the bench and run all three: each should finish without a skip message, and bytes processed divided by iterations should equal the slot plus the index for the save and for the bare write, and the slot alone for the load. The constants still have to agree with the SavLcl and SavIdx patterns that the bench configures. If they drift apart, the size lookup probably fails at once on a clean folder.

@@ -71,36 +71,48 @@
     std::unique_ptr<GTav::CGTavData::CSave> screen;
 };
 
-std::size_t FileSize(const char* relative)
+// The two files a save into row 0 writes, relative to the folder (see the
+// SavLcl and SavIdx patterns of Game).
+constexpr const char16_t* kSlotFile = u"save/slot00.sav";
+constexpr const char16_t* kIndexFile = u"save/slot00.idx";
+
+std::size_t FileSize(const char16_t* relative)
 {
     return static_cast<std::size_t>(std::filesystem::file_size(Folder() / relative));
+}
+
+// Saves into kSlotFile and kIndexFile; a failure marks the run as skipped.
+void SaveSlot(Game& game, benchmark::State& state)
+{
+    if (!game.screen->Save(0))
+        state.SkipWithError("save failed");
+}
+
+// Reports the bytes of the whole run from those of one iteration.
+void CountBytes(benchmark::State& state, std::size_t perIteration)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(perIteration));
 }
 
 void BM_SaveWithIndex(benchmark::State& state)
 {
     Game game;
     for (auto _ : state)
-    {
-        if (!game.screen->Save(0))
-            state.SkipWithError("save failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
-        * static_cast<std::int64_t>(FileSize("save/slot00.sav") + FileSize("save/slot00.idx")));
+        SaveSlot(game, state);
+    CountBytes(state, FileSize(kSlotFile) + FileSize(kIndexFile));
 }
 BENCHMARK(BM_SaveWithIndex)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state)
 {
     Game game;
-    if (!game.screen->Save(0))
-        state.SkipWithError("save failed");
+    SaveSlot(game, state);
     for (auto _ : state)
     {
-        if (!game.data->GameLoad(u"save/slot00.sav"))
+        if (!game.data->GameLoad(kSlotFile))
             state.SkipWithError("load failed");
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(FileSize("save/slot00.sav")));
+    CountBytes(state, FileSize(kSlotFile));
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
@@ -127,16 +139,15 @@
         Game game;
         game.screen->Save(0);
     }
-    const std::vector<char> slot(FileSize("save/slot00.sav"), 'x');
-    const std::vector<char> index(FileSize("save/slot00.idx"), 'x');
+    const std::vector<char> slot(FileSize(kSlotFile), 'x');
+    const std::vector<char> index(FileSize(kIndexFile), 'x');
     const std::string folder = (Folder() / "save").string();
     for (auto _ : state)
     {
         if (!WriteBare(folder, "bare.sav", slot) || !WriteBare(folder, "bare.idx", index))
             state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(slot.size() + index.size()));
+    CountBytes(state, slot.size() + index.size());
 }
 BENCHMARK(BM_BareWriteSameBytes)->Unit(benchmark::kMicrosecond);
 
